The menu reach test triggers each listed item directly and once, so it never shows that a user can pick the item in its open popup. It does not check which command the item sends, or that the item can be used again after Cancel. It also never looks at the Work delete/ignore item while no work is defined. Please have the test choose each item from its opened popup too, open each dialog a second time after Cancel, confirm that the item sends its own command, and confirm that the delete/ignore item is greyed until a work exists.

The test claims that the dialogs are reached from the menus. What it does for each item is call action->trigger(), wait for a modal QDialog, compare the title, keep a screenshot and reject the dialog. That proves the action leads to a dialog with the right title. It does not prove that someone who opens the popup and picks the item gets there, because trigger() goes straight to the action and the popup is never opened for it.

The only place where the popups are opened is the loop at the end, which shows them for three ids and keeps a picture. That loop runs only when on_xcb() holds, and it chooses nothing. So opening the popup and choosing the item are never joined in one step, and on another platform the popups are not opened at all.

There is a second gap in what the session observes. It sees the dialog title but not the command behind it. If an item dispatched some other id whose handler happened to open a dialog with the same title, the present checks would pass. The dispatcher offers app_command_observer, which is called with every id it takes before the handler runs, so I can record the ids without touching the program.

The third gap is the work item. The session calls define_block_work() before it looks at any item, with the remark that the delete/ignore item needs a work. The need is only stated in that comment; nothing checks that the item is greyed when there is none. The menu functions have a direct way to ask for that state: app_enable_work_menus with a value other than 0 greys the items that need a work, and 0 enables them.

For the popup I open it with popup(), wait until it is exposed, make the action the active one and send Return to the popup. I prefer this to a mouse click at the action's geometry, which depends on fonts and style, and to the mnemonic letter. A letter shared by two items in one popup only moves the highlight, and I have not established that the letters are unique. Return on the highlighted item does not depend on any of that.

I keep the direct trigger and let the popup choice come second for the same item. This keeps the existing check whole and gives the reuse check for free: the second choice happens after the first dialog was rejected, so a command that cannot run again after Cancel fails there. The enabled check moves inside the two-way loop, so it is made before the first opening and again after the first Cancel. The screenshot is kept on the first opening only, because the second would write the same file name again.

For the recorded ids I compare the first one with the item's id, and do not demand that the list holds exactly one. The list is cleared just before each choice, and the observer runs before the handler, so the first id is the one the item sent. A handler may well dispatch something further on its own, and this test has no reason to forbid that. The popup route runs the event loop while it waits for exposure, so there I rely on nothing else dispatching a command during that wait, which is probably safe in a session that starts no run.

Take the item 122, whose dialog is titled Resize Work by Resizing Window. Today one trigger() sets opened to true, the title matches and the item is done. With the new loop the first pass does the same and also requires dispatched_ids.front() to be 122. The second pass opens the Options popup, highlights the action, sends Return, and requires the same title, opened true again and 122 at the front of a freshly cleared list.

Take 32905 as the other example. Today it is first examined after the block is defined, so only its enabled state is seen. Now the session greys the work items with app_enable_work_menus(main_menu, 1), expects isEnabled() to be false for 32905, calls define_block_work(), and the item loop later expects it to be true. I set the greyed state explicitly and do not trust the state at start-up, since a settings file could in principle bring a work with it. The check therefore pins down that this item belongs to the group that follows the work.

Some failure paths need care. When no popup holds the action, the existing check already reports it, so the popup pass is skipped and no null pointer is used. When Return does not take the item, the popup would stay open over the window and confuse the following items, so it is closed if it is still visible. The failure messages carry the route as well as the id, because a message that says only that the dialog did not open would not tell which of the two choices broke.

Showing a popup is now needed in two places, with the same position and the same wait, so a small helper does it for both. The final loop keeps its condition on on_xcb(), its pictures and the text of its failure message, which is still the picture's name followed by "shown". The popup choice itself has no such condition, because it needs exposure and key events but no pixels; the session already waits for the main window's exposure on whatever platform it runs.

The observer is a plain function pointer, so the recorder cannot capture anything, and I make it a free function with its list at namespace scope, inside the unnamed namespace. It is process-wide state like app_dialog_runner, and null is its default, so I set it back to nullptr as soon as the item loop is over. The file header should say what is now covered, and the file should include app/app_commands.h itself, since it now uses the observer directly.

@@ -1,14 +1,19 @@
 // The view and window dialogs that no key opens are reached from the menus of the main window on
 // the bundled samples: the discoloration region and the expand rate from Display, the tool
-// parameters and the window resize settings from Options. Each item opens its dialog, and the
-// English captions of the settings dialogs name the dialog's own title.
+// parameters and the window resize settings from Options. Each item sends its own command and opens
+// its dialog, triggered directly and, after a Cancel, chosen with Return in its open popup; the
+// English captions of the settings dialogs name the dialog's own title. The delete/ignore item of
+// Work is greyed until there is a work.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMenu>
 #include <QRegularExpression>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "app/app_commands.h"
 #include "app/app_dialog_windows.h"
 #include "app/app_menus.h"
 #include "app/app_small_commands.h"
@@ -27,6 +32,26 @@
   return nullptr;
 }
 
+// The command ids the dispatcher took since the last clear, in their order.
+std::vector<int32_t> dispatched_ids;
+void record_dispatched(int32_t id) { dispatched_ids.push_back(id); }
+
+// Opens the popup over the main window and waits until it is there.
+void show_popup(QMenu* popup, const std::string& what) {
+  popup->popup(main_window->mapToGlobal(QPoint(150, 40)));
+  check(QTest::qWaitForWindowExposed(popup, 30000), what + " shown");
+}
+
+// Chooses action as the keyboard does: highlighted in its open popup, then Return. Comes back when
+// the command has ended.
+void choose_in_popup(QMenu* popup, QAction* action, const std::string& way) {
+  show_popup(popup, way + "the popup");
+  popup->setActiveAction(action);
+  check(popup->activeAction() == action, way + "the popup highlights the item");
+  QTest::keyClick(popup, Qt::Key_Return);
+  if (popup->isVisible()) popup->close();  // Return did not take the item
+}
+
 // A menu caption as words: without its mnemonic, its key in brackets and its ellipsis.
 QString caption_words(QString text) {
   text.remove(QRegularExpression(QStringLiteral(" ?\\(&.\\)")));
@@ -37,6 +62,7 @@
 
 void reach_session() {
   app_dialog_runner = app_run_dialog_window;
+  app_command_observer = record_dispatched;
   const struct {
     int32_t id;
     const char* menu;    // the popup's English caption
@@ -55,7 +81,11 @@
        "menu_display_on_off.png"},
       {32905, "&Work", "Work Delete/Ig&nore/Available...", "Work Delete/Ignore/Available", "menu_work_delete.png"},
   };
-  define_block_work();  // the work's delete/ignore item needs a work
+  // The work's delete/ignore item needs a work: greyed without one, enabled (below) with it.
+  app_enable_work_menus(main_menu, 1);
+  const QAction* work_item = app_find_menu_action(main_menu, 32905);
+  check(work_item != nullptr && !work_item->isEnabled(), "32905: greyed without a work");
+  define_block_work();
   for (const auto& it : items) {
     const std::string what = std::to_string(it.id) + ": ";
     QAction* action = app_find_menu_action(main_menu, it.id);
@@ -68,25 +98,34 @@
     const QString words = caption_words(action->text());
     check(!words.isEmpty() && QString::fromUtf8(it.dialog).startsWith(words),
           what + "the caption names its dialog: " + words.toStdString());
-    check(action->isEnabled(), what + "enabled");
-    bool opened = false;
-    when_modal<QDialog>([&](QDialog* d) {
-      opened = true;
-      check(d->windowTitle() == QString::fromUtf8(it.dialog), what + "opens " + d->windowTitle().toStdString());
-      keep(d, it.shot);
-      d->reject();
-    });
-    action->trigger();
-    check(opened, what + "the dialog opened");
+    // Twice: triggered directly, then, after that dialog's Cancel, chosen in the open popup.
+    for (const bool in_popup : {false, true}) {
+      if (in_popup && popup == nullptr) continue;  // reported above
+      const std::string way = what + (in_popup ? "chosen in its popup, " : "triggered, ");
+      check(action->isEnabled(), way + "enabled");
+      bool opened = false;
+      when_modal<QDialog>([&](QDialog* d) {
+        opened = true;
+        check(d->windowTitle() == QString::fromUtf8(it.dialog), way + "opens " + d->windowTitle().toStdString());
+        if (!in_popup) keep(d, it.shot);
+        d->reject();
+      });
+      dispatched_ids.clear();
+      if (in_popup) choose_in_popup(popup, action, way);
+      else action->trigger();
+      check(opened, way + "the dialog opened");
+      // The first id is the item's; its handler may dispatch others in turn.
+      check(!dispatched_ids.empty() && dispatched_ids.front() == it.id, way + "sends its own command");
+    }
   }
+  app_command_observer = nullptr;
   // The Display, Options and Work menus as the user sees them.
   for (const auto& [id, shot] : {std::pair{32819, "menu_display_popup.png"}, std::pair{208, "menu_options_popup.png"},
                                  std::pair{32905, "menu_work_popup.png"}}) {
     QAction* a = app_find_menu_action(main_menu, id);
     QMenu* popup = a != nullptr ? popup_of(a) : nullptr;
     if (popup != nullptr && on_xcb()) {
-      popup->popup(main_window->mapToGlobal(QPoint(150, 40)));
-      check(QTest::qWaitForWindowExposed(popup, 30000), std::string(shot) + " shown");
+      show_popup(popup, shot);
       keep(popup, shot);
       popup->close();
     }
